Where two surface triangles meet at a pixel centre at practically the same height, the slope kept there depends on which came first, so ground on the steeper side can be wrongly judged hidden. The kept slope should be the steeper one, whatever the order.

The rasterising loop keeps a height and a slope per pixel centre, and it replaces both only when the new `value` is strictly greater than `kept`. That is right for surfaces at different heights, but triangles that share an edge through a centre have the same height there. The first one then wins, and its slope stands for both. `SurfaceBound` promises the lowest height the kept surface can have near the centre, and the generator treats a ground point as hidden when its height plus a tolerance is below that bound. A slope that is too small therefore makes the bound too high.

Take a flat triangle at height 20 with slope 0, followed by one that slopes at 4 per pixel and also has height 20 at the centre. Today `value > kept` is false, so the slope stays 0. A quarter of a pixel down the steep side the bound is 20, although the surface there is at 19. In the opposite order slope 4 is kept and the bound is 19. With the new rule both orders keep slope 4 and give 19.

An exact equality test would not be enough. The two triangles compute the shared height separately, so the results can differ by one float rounding step, and a flat triangle that comes out one step higher would still discard the steeper slope. I therefore treat heights within 1e-3 as level, which covers one rounding step for magnitudes below 16384. Averaging the slopes would not do, because the bound has to hold on the steep side too. Taking the larger slope needs no extra storage, and a plain selection keeps the loop free of branches.

The kept height is still chosen by `higher` alone. An empty centre holds minus infinity, so its difference from a finite `value` is infinite and the first triangle still stores its own slope. Since the slope can only grow compared with today, the bound can only fall: some points at such centres change from hidden to seen, and none change the other way. A test should add the flat and the steep triangle in both orders and expect the same bound on the steep side. It should also check that a triangle clearly above another still brings its own slope, even when the lower one is steeper.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr float kEmpty = -std::numeric_limits<float>::infinity();
+// Heights no further apart than this at a pixel centre count as level: triangles that share an
+// edge through the centre compute its height separately, and the results may differ by a
+// rounding step of a float (less than this for heights below 16384).
+constexpr float kLevel = 1e-3f;
 
 // floor and ceil of a finite value within int's range, without a library call.
 inline int Floor(double v) {
@@ -80,9 +84,15 @@
             const float value = static_cast<float>(zLine + dzdc * i);
             // Selected and stored unconditionally, so that the loop has no branch.
             const float kept = z[i], keptSlope = s[i];
-            const bool higher = (w0 >= eps) & (w1 >= eps) & (w2 >= eps) & (value > kept);
+            const bool covered = (w0 >= eps) & (w1 >= eps) & (w2 >= eps);
+            const bool higher = covered & (value > kept);
+            // Where triangles meet at the centre, the steeper one sets how far the surface
+            // may fall around it, in whichever order they come.
+            const bool level = covered & (std::fabs(value - kept) <= kLevel);
+            const float steeper = std::max(slope, keptSlope);
+            const float ownSlope = higher ? slope : keptSlope;
             z[i] = higher ? value : kept;
-            s[i] = higher ? slope : keptSlope;
+            s[i] = level ? steeper : ownSlope;
         }
     }
 }
